The read-back check of a written ZIP workbook accepts an archive that contains no files, whether it has no entries or only folders. Such a result should be rejected as an incomplete write, so that an export which lost its content is not taken for a good one.

VerifyZipXml throws when the container cannot be opened as a ZIP, and otherwise relies on VerifyMembers. VerifyMembers loops from 0 up to the count given by gsf_infile_num_children, so with a count of 0 it returns without having looked at anything. An archive that consists only of an end record is still well formed, and libgsf should open it without an error. The check therefore passes precisely when the content is missing. That matters because the workbook writers run VerifyZipXml on the temporary path of an export, and the check is probably their last chance to notice a bad result before the user's file is replaced.

Comparing the number of top-level children with zero would catch the bare archive but not one with just an empty xl folder, where the count is 1 and there is still nothing to read. I therefore want a small recursive question, HoldsFile, which is true as soon as a member that is not a folder turns up at any depth. Having VerifyMembers return a tally would also work, but it would mix counting into the reading. The separate walk reopens members only until it meets the first file, so the extra cost should be small.

The check belongs after VerifyMembers, so a damaged member is still reported first. HoldsFile skips a member that cannot be opened, since judging members is not its job. A file of zero length still counts as a file, because the question is whether an entry exists and not how large it is. The error reuses the text "the file came out incomplete", so users meet no new wording.

A 22-byte ZIP with zero entries returns normally today and will throw ExportError naming shownPath; so will an archive whose sole entry is "xl/". An archive with one intact xl/workbook.xml passes both before and after. A test should pin down these three cases.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// Tells whether folder holds a file at any depth. An archive without entries, or with nothing but
+// folders, can be opened without an error although it has no content.
+bool HoldsFile(GsfInfile* folder) {
+  const int count = gsf_infile_num_children(folder);
+  for (int i = 0; i < count; ++i) {
+    TPtr<GsfInput> member(gsf_infile_child_by_index(folder, i));
+    if (!member) continue;
+    const bool isFolder = GSF_IS_INFILE(member.get()) && gsf_infile_num_children(GSF_INFILE(member.get())) >= 0;
+    if (!isFolder || HoldsFile(GSF_INFILE(member.get()))) return true;
+  }
+  return false;
+}
+
 void VerifyMembers(GsfInfile* folder, const QString& shownPath) {
   const int count = gsf_infile_num_children(folder);
   for (int i = 0; i < count; ++i) {
@@ -104,6 +117,9 @@
   if (error) g_error_free(error);
   if (!zip) throw ExportError(CannotWriteText(shownPath, QStringLiteral("the file came out incomplete")));
   VerifyMembers(zip.get(), shownPath);
+  // Without a file in the archive nothing was read above, so passing that walk proves nothing.
+  if (!HoldsFile(zip.get()))
+    throw ExportError(CannotWriteText(shownPath, QStringLiteral("the file came out incomplete")));
 }
 
 }  // namespace gb::charts::gsf
